The test of the closed type list in the EQ panel can pass on pixels left over from an earlier drawing. If the control paints nothing when no item is selected, the name drawn just before is still there and the check succeeds. Each check should judge only what its own draw request painted. The closed list should also be shown to paint its ground and the name, not only to lack the picture.

The test selects one 72 x 17 bitmap into dc and uses it for every WM_DRAWITEM that it sends. isDrawn sends the message, reads the ground at (50, 0) and counts the pixels in a 13 x 17 box that differ from it. Nothing resets the bitmap between calls, so a request that the control ignores is judged by the previous painting. This matters most in the last check. It asks for index -1 with ODS_COMBOBOXEDIT, right after item 1 was drawn in that same state.

Suppose the control returned early for index -1, which is an easy mistake in an owner-draw handler. Today the bitmap would still hold the closed painting of item 1, whose name is probably at the left. GetPixel would return the ground of that painting, the name's pixels in the box at 2 would differ from it, and isDrawn would return true although nothing was painted. If the bitmap is first filled with RGB(255, 0, 255), the same early return leaves every pixel in that colour. The ground is then RGB(255, 0, 255) too, the count is 0, and the check fails as it should.

Filling the bitmap alone would weaken the other closed-list check, though. CHECK_FALSE for the picture at 59 would then also hold if the control painted nothing at all for item 1, because a uniform bitmap has no differing pixels. The negative check therefore needs positive ones about the same painting: the ground is no longer the fill colour, and the name is there at 2. For this reason I separate painting from looking. paint sends one request and records the ground, and isDrawn only examines a box, so the name and the missing picture are read from a single painting.

A fresh bitmap for each request would also remove the leftovers, but it means more handles to select and delete, and its initial content is a poor marker. White or black through PatBlt would be shorter, but either could be a legitimate ground, so an unpainted bitmap could not be told from a painted one. Magenta is neither RGB(255, 255, 200) nor a likely system colour. The brush is created and deleted inside paint, so the cleanup at the end of the test needs nothing new.

The existing expectations stay: the picture and the pale ground in the open list, the name on the highlight colour when selected, no picture in the closed list, and a name for index -1. The new expectation that item 1 has its name at 2 in the closed state agrees with the existing comment, which says that index -1 draws at the left as the other names do. For index -1 I require only the name, since after the fill any differing pixel in that box must come from that request. The control itself needs no change; it probably fills the item's rectangle before it writes the text.

@@ -120,14 +120,22 @@
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 72, 17);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
+    // No ground of the list has this colour, so it shows where nothing was painted.
+    constexpr COLORREF UNPAINTED = RGB(255, 0, 255);
     COLORREF ground = 0;
-    const auto isDrawn = [&](UINT number, UINT state, int left) {
+    const auto paint = [&](UINT number, UINT state) {
         const auto text = static_cast<ULONG_PTR>(SendMessageA(list, CB_GETITEMDATA, number, 0));
         // Built by hand as the combo box would send it, with the item's data as its text.
         DRAWITEMSTRUCT item{ODT_COMBOBOX, TYPES,          number, ODA_DRAWENTIRE, state, list,
                             dc,           {0, 0, 72, 17}, text};
+        // Covers the painting before, which could otherwise be taken for this one.
+        const HBRUSH brush = CreateSolidBrush(UNPAINTED);
+        FillRect(dc, &item.rcItem, brush);
+        DeleteObject(brush);
         SendMessageA(eq, WM_DRAWITEM, TYPES, reinterpret_cast<LPARAM>(&item));
         ground = GetPixel(dc, 50, 0);
+    };
+    const auto isDrawn = [&](int left) {
         int drawn = 0;
         // Counts pixels in a 13 x 17 box at left that differ from the ground read at (50,0).
         for (int i = 0; i < 13 * 17; ++i) {
@@ -135,18 +143,25 @@
         }
         return drawn > 0;
     };
+    constexpr int NAME = 2;
     constexpr int PICTURE = 59;
-    CHECK(isDrawn(1, 0, PICTURE));
+    paint(1, 0);
+    CHECK(isDrawn(PICTURE));
     CHECK(ground == RGB(255, 255, 200));
-    CHECK(isDrawn(1, ODS_SELECTED, 2));
+    paint(1, ODS_SELECTED);
+    CHECK(isDrawn(NAME));
     CHECK(ground == GetSysColor(COLOR_HIGHLIGHT));
-    // ODS_COMBOBOXEDIT is the closed list, where no picture is drawn at 59.
-    CHECK_FALSE(isDrawn(1, ODS_COMBOBOXEDIT, PICTURE));
+    // ODS_COMBOBOXEDIT is the closed list, where the name is drawn but no picture at 59.
+    paint(1, ODS_COMBOBOXEDIT);
+    CHECK(ground != UNPAINTED);
+    CHECK(isDrawn(NAME));
+    CHECK_FALSE(isDrawn(PICTURE));
     Load(eq, "function=ZQACON*band");
     Load(eq, "properties=0,Allpass"); // which that device does not have
     // A type the device lacks leaves no selection, yet index -1 still draws at the left, as the
     // other names do.
-    CHECK(isDrawn(static_cast<UINT>(-1), ODS_COMBOBOXEDIT, 2));
+    paint(static_cast<UINT>(-1), ODS_COMBOBOXEDIT);
+    CHECK(isDrawn(NAME));
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
